In the URL parser, the steps that end a host are written out separately for a host followed by a port and for one that ends the authority. Each place that parses host text must also remember to clear the shared buffer itself. Please remove this repetition so that the copies cannot drift apart. Accepted addresses, failure texts and parsed results must stay as they are.

The host handler has two branches that finish a host. One runs on a ':' outside square brackets, the other on eof, '/', '?', '#' or, for a special scheme, a backslash. Both check for an empty buffer_, call set_host(buffer_), return its failure, clear buffer_ and choose the next state. They really differ in only two respects: when an empty host is an error, and whether the next state is port, or path_start after a back(). These differences are hard to pick out among the repeated lines. file_host repeats the pairing as well, with its localhost test standing between the call and the clear.

The cause is that set_host takes its text as a parameter, although all three calls pass buffer_, so clearing the buffer is left to each caller. If one of them forgot it, the host text would leak into the next component. I therefore want set_host to read buffer_ directly and to clear it once the parsed host is stored. On a failure it returns before the clear, just as the callers do now. That does no harm, because the handler passes the failure straight on and the buffer should not be read again.

With that in place, the two branches of host can become one, with a local port_follows holding the colon test. The empty check becomes a single condition: an empty buffer_ fails with "missing host" if port_follows or special() is true. I could leave the branches apart and only move the clear, but the empty check, the call and the error return would still be there twice. A separate helper for the end of a host would need to be told which delimiter was read, so a local in the handler is simpler. Moving back() after set_host is safe, since set_host does not use p_ and a failure ends the handler anyway.

Take the host text "example.com" in an http address. Before ":8080", the present code stores the host, clears buffer_ and goes to port without moving back. Before "/x", it goes to path_start and moves back, so that '/' is read again. The merged branch does the same in both cases. With an empty buffer_, ':' gives "missing host" for any scheme, while '/' gives it only for a special one; for a scheme such as foo, the empty text still reaches parse_host. In "[::1]:8080", the colons inside the brackets are still collected, and only the last one makes port_follows true.

In file_host, the localhost test reads url_.host_ and not the buffer, so it works equally well after the clear. I still have to check that any path there which keeps buffer_ on purpose does not go through set_host. The URL tests already compare host(), port() and pathname() with expected values. They should pin down a host with and without a port, a bracketed IPv6 host with a port, an empty host before ':' and before '/' for both kinds of scheme, and a file address on localhost.

@@ -154,12 +154,14 @@
     if (!path.empty()) path.pop_back();
   }
 
-  // The scheme must be stored first, since it decides whether the text is read as a domain or as
-  // an opaque host.
-  Result<void> set_host(const std::u32string& text) {
-    auto host = detail::parse_host(to_utf8(text), special());
+  // Parses the host text collected in buffer_, stores the host and clears the buffer for the next
+  // state. The scheme must be stored first, since it decides whether the text is read as a domain
+  // or as an opaque host.
+  Result<void> set_host() {
+    auto host = detail::parse_host(to_utf8(buffer_), special());
     if (!host) return fail(std::move(host.error()));
     url_.host_ = std::move(*host);
+    buffer_.clear();
     return {};
   }
 
@@ -351,17 +353,17 @@
 
   Step host(char32_t c) {
     // Colons inside square brackets belong to an IPv6 address and do not start a port.
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return fail("missing host");
-      if (auto set = set_host(buffer_); !set) return set;
-      buffer_.clear();
-      go(&UrlParser::port);
-    } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-      back();
-      if (special() && buffer_.empty()) return fail("missing host");
-      if (auto set = set_host(buffer_); !set) return set;
-      buffer_.clear();
-      go(&UrlParser::path_start);
+    const bool port_follows = c == ':' && !inside_brackets_;
+    if (port_follows || c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+      // A host may be empty only when the scheme is not special and no port follows.
+      if (buffer_.empty() && (port_follows || special())) return fail("missing host");
+      if (auto set = set_host(); !set) return set;
+      if (port_follows) {
+        go(&UrlParser::port);
+      } else {
+        go(&UrlParser::path_start);
+        back();
+      }
     } else {
       if (c == '[') inside_brackets_ = true;
       if (c == ']') inside_brackets_ = false;
@@ -457,9 +459,8 @@
         url_.host_ = "";
         go(&UrlParser::path_start);
       } else {
-        if (auto set = set_host(buffer_); !set) return set;
+        if (auto set = set_host(); !set) return set;
         if (url_.host_ == "localhost") url_.host_ = "";
-        buffer_.clear();
         go(&UrlParser::path_start);
       }
     } else {
